The gizmo tests say little about the pen, meaning the colour and matrix in force when something is drawn. The shape test draws with the default pen and never compares a record's colour or matrix, so a shape that ignored the pen would pass. It is also untested that a component which changes the pen and then throws leaves the next one with the defaults, or that clearing restores them. Please cover these cases, and check the matrix as well as the colour after a pass. Existing checks must stay at least as strict.

The pen in Gizmos is static state: SetColor and SetMatrix change it, and each draw call is supposed to store it in its GizmoRecord. Gizmos.h promises three things about it. Gizmos are recorded with the colour and matrix in force, each component's OnDrawGizmos starts from white and identity, and Clear empties the record and restores both defaults. The tests should hold the code to all three, and at the moment they do so only in part.

The biggest gap is the loop over rows in the shape test. It calls Gizmos::Clear(), runs row.draw(), and then compares the number of records and the kind before handing the record to row.check. The loop never touches the pen, so every shape is drawn in white with the identity matrix. Nothing in the loop looks at color or matrix either. If a draw function built its record without copying the pen, the loop would not notice.

A concrete case shows the difference. GizmoRecord's color is a default-constructed Color, which is (0, 0, 0, 0), and its matrix is all zeros. Suppose one draw function forgets to fill both in. With the present loop the size is still 1 and the kind is still right, so the colour fault goes unreported. With a green pen set before the draw, the record is expected to hold (0, 1, 0, 1) but holds (0, 0, 0, 0), and the test fails under the trace that names the row.

I choose green and a translation by (1, 2, 3) because both differ from the defaults and from a zeroed record. A white pen would not expose a function that always writes white. The pen has to be set after Gizmos::Clear(), since Clear restores the defaults and would otherwise undo it. The loop over rows is the right place for this, because one pair of comparisons there covers each shape in the table, whereas a separate test would have to list the shapes again.

The translated matrix also makes the existing geometry checks sharper at no cost. The header says a record is in the local space of its matrix, so the coordinates must be stored as they were passed. If a draw function applied the matrix itself, a centre of (0, 1, 0) would be recorded as (1, 3, 3). Under the identity matrix such a mistake changes nothing, but under the translation row.check sees the wrong numbers. The expected geometry in the rows therefore needs no change.

The failing-component test has a related gap. Its first Drawer throws a ScriptError immediately, without having touched the pen, so the test shows only that the pass goes on and that the marks are {2}. The more interesting moment is an exception after SetColor and SetMatrix, because a reset placed after the callback could be skipped by the throw. I make the first Drawer set red and the translation before it throws. The second one must then leave a record that is white with the identity matrix. If red leaked through, the marks would still be {2}, so the mark alone cannot catch it.

That test now indexes into the records, so it needs an ASSERT_EQ on the size first. Otherwise an empty result would lead to an out-of-range access instead of a clear failure. The comparison of the marks stays, and so does the expected log entry, which TestWorld requires for any exception that a test provokes on purpose.

In the colour and matrix test, the last line compares only Gizmos::color() after the pass, and the matrix is left out. Several places need the same pair of comparisons on the current pen, so a small helper, ExpectDefaultPen, is worthwhile. It takes a message, so that a failure says which moment is meant. Component B calls it before drawing, which also tests what a component reads from color() and matrix() at its start, not only what ends up in its record. B sets nothing itself, so I do not claim that the check after the pass covers a last component that leaves a changed pen behind. The header makes no explicit promise about that case.

Clear gets a test of its own, because the shape test depends on it without checking what it does to the pen. The test sets green and the translation, draws a line and confirms that the record carries both, so the starting state is known to differ from the defaults. After Clear the record must be empty and the pen white with identity. One more line drawn afterwards must be the only record and must carry the defaults.

The new test and the shape test both change static state outside a pass, but each owns a TestWorld, which resets static state at set-up and teardown, so no pen should reach a later test. The comment at the top of the file says that the shape test clears the record before each row. That remains true but is no longer the whole story, so it should mention the pen as well. All the new expectations rest on what Gizmos.h documents, and no engine code has to change for them.

@@ -3,7 +3,8 @@
  * Drawer carrying a callback into a TestWorld, world.DrawGizmos() runs a pass that calls those
  * callbacks, and Marks reduces the resulting records to numbers that tell who drew. The pen
  * (colour and matrix) and the record are static state of Gizmos, so a draw made outside a pass
- * lands in the same record; the shape test relies on that and clears it before each row.
+ * lands in the same record; the shape test relies on that, and before each row it clears the
+ * record and sets a pen that differs from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     return marks;
 }
 
+// Looks at the pen itself, not at a record; `when` tells in a failure which moment was meant.
+void ExpectDefaultPen(const char* when) {
+    EXPECT_EQ(Gizmos::color(), Color::white()) << when;
+    EXPECT_EQ(Gizmos::matrix(), Matrix4x4::identity()) << when;
+}
+
 TEST(Gizmos, RecordWithTheColourAndMatrixInForce) {
     TestWorld world;
     const Matrix4x4 moved = Matrix4x4::Translate(Vector3(1, 2, 3));
@@ -73,7 +80,10 @@
     });
     // Sets nothing itself. It runs after A has left red and a translation in force, so its record
     // shows whether the pen is reset between components.
-    SpawnDrawer(world, "B", [](Drawer&) { Gizmos::DrawRay(Vector3(1, 1, 0), Vector3(0, 3, 0)); });
+    SpawnDrawer(world, "B", [](Drawer&) {
+        ExpectDefaultPen("a component starts from the default pen");
+        Gizmos::DrawRay(Vector3(1, 1, 0), Vector3(0, 3, 0));
+    });
     const std::vector<GizmoRecord>& records = world.DrawGizmos();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].color, Color::white());
@@ -85,7 +95,7 @@
     // The next component starts from the defaults again.
     EXPECT_EQ(records[3].color, Color::white());
     EXPECT_EQ(records[3].matrix, Matrix4x4::identity());
-    EXPECT_EQ(Gizmos::color(), Color::white()) << "the pen is restored after the pass";
+    ExpectDefaultPen("the pen is restored after the pass");
 }
 
 TEST(Gizmos, EachShapeKeepsItsGeometry) {
@@ -135,15 +145,23 @@
              EXPECT_FALSE(r.allowScaling);
          }},
     };
+    const Matrix4x4 moved = Matrix4x4::Translate(Vector3(1, 2, 3));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Without this the records of earlier rows would add up and the size check below would
         // fail from the second row on.
         Gizmos::Clear();
+        // Set after Clear, which restores the defaults. The geometry is recorded in the local
+        // space of the matrix, so the rows expect their numbers unmoved.
+        Gizmos::SetColor(Color::green());
+        Gizmos::SetMatrix(moved);
         row.draw();
         ASSERT_EQ(Gizmos::Recorded().size(), 1u);
-        EXPECT_EQ(Gizmos::Recorded()[0].kind, row.kind);
-        row.check(Gizmos::Recorded()[0]);
+        const GizmoRecord& record = Gizmos::Recorded()[0];
+        EXPECT_EQ(record.kind, row.kind);
+        EXPECT_EQ(record.color, Color::green());
+        EXPECT_EQ(record.matrix, moved);
+        row.check(record);
     }
 }
 
@@ -171,10 +189,19 @@
 
 TEST(Gizmos, AFailingComponentDoesNotStopThePass) {
     TestWorld world;
-    SpawnDrawer(world, "1", [](Drawer&) { throw ScriptError("gizmo failed"); });
+    // Throws with a changed pen in force, which must not reach the next component.
+    SpawnDrawer(world, "1", [](Drawer&) {
+        Gizmos::SetColor(Color::red());
+        Gizmos::SetMatrix(Matrix4x4::Translate(Vector3(1, 2, 3)));
+        throw ScriptError("gizmo failed");
+    });
     SpawnDrawer(world, "2", MarkLine(2));
     world.log().Expect(LogType::Exception, "gizmo failed");
-    EXPECT_EQ(Marks(world.DrawGizmos()), (std::vector<float>{2}));
+    const std::vector<GizmoRecord>& records = world.DrawGizmos();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Marks(records), (std::vector<float>{2}));
+    EXPECT_EQ(records[0].color, Color::white());
+    EXPECT_EQ(records[0].matrix, Matrix4x4::identity());
 }
 
 TEST(Gizmos, AComponentDestroyedDuringThePassIsSkipped) {
@@ -191,5 +218,24 @@
     EXPECT_EQ(Marks(world.DrawGizmos()), (std::vector<float>{1, 3}));
 }
 
+TEST(Gizmos, ClearEmptiesTheRecordAndRestoresThePen) {
+    TestWorld world;
+    const Matrix4x4 moved = Matrix4x4::Translate(Vector3(1, 2, 3));
+    Gizmos::SetColor(Color::green());
+    Gizmos::SetMatrix(moved);
+    Gizmos::DrawLine(Vector3::zero(), Vector3(1, 0, 0));
+    ASSERT_EQ(Gizmos::Recorded().size(), 1u);
+    EXPECT_EQ(Gizmos::Recorded()[0].color, Color::green());
+    EXPECT_EQ(Gizmos::Recorded()[0].matrix, moved);
+
+    Gizmos::Clear();
+    EXPECT_TRUE(Gizmos::Recorded().empty());
+    ExpectDefaultPen("Clear restores the pen");
+    Gizmos::DrawLine(Vector3::zero(), Vector3(2, 0, 0));
+    ASSERT_EQ(Gizmos::Recorded().size(), 1u);
+    EXPECT_EQ(Gizmos::Recorded()[0].color, Color::white());
+    EXPECT_EQ(Gizmos::Recorded()[0].matrix, Matrix4x4::identity());
+}
+
 }  // namespace
 }  // namespace eng::test
